The command line tests check only argument lists written out by hand, so an option newly added to the host's settings table can go untested. Each option in that table should be checked as its row describes it, both accepted and refused with the right message.

By their own description, these tests hold one table of lists that are accepted and another of lists that are refused. The host's own table, kSettingNames, serves only to look up option names when an accepted result is flattened into text. Nothing therefore ties the set of cases to the set of options. If someone adds a row to kSettingNames and writes no case for it, the tests still pass without having tried that option.

I could add more hand-written cases, but that only moves the gap to the next option. Each row already carries what a check needs: option, valueName, which is null for a switch, and switchValue, which is what a switch sets. A test that loops over kSettingNames can build its arguments and its expected results from those fields. The hand-written lists stay, because they pin literal texts that do not depend on the table.

For an option that takes a value, I pass the value after '=', and for a switch I pass the bare option. Comparing through described also catches an option recorded under the wrong setting, since the name would come out different. Then I try the opposite form, which must be refused. For --script, "--script=a value" should be described as "--script=a value", and "--script" alone should give "option '--script' needs a value (--script FILE); see korvatun --help". For --no-line, the bare switch should give "--no-line=0", because its row has the switch value "0", while "--no-line=1" should be refused with "takes no value". Today a new row would get neither check unless someone wrote cases for it.

The text "a value" is no valid scale or display, but that does not matter here: readCommandLine takes values as they stand, and their meaning is read later with the other settings. SCOPED_TRACE names the option, so a failure points at its row. The opening comment speaks of two tables of cases only, so it should mention the new test as well.

@@ -3,7 +3,8 @@
  * makes of them. One table holds lists that are accepted, the other lists that are refused. An
  * accepted result is flattened into one line of text, with option names looked up in the host's
  * own table, so that a case is a plain string that also shows order and repeats. A refusal is
- * compared by its full message. The cases share no state and can stand in any order.
+ * compared by its full message. The last test takes its cases from the host's table instead, so
+ * that an option added there is tried too. The cases share no state and can stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,23 @@
     }
 }
 
+// Each option is read in the form its row in the host's table gives it, and refused in the other.
+TEST(CommandLine, EachOptionInTheHostsTableIsReadAsItsRowSays) {
+    for (const auto& names : host::kSettingNames) {
+        SCOPED_TRACE(names.option);
+        const std::string option = names.option;
+        const bool takesValue = names.valueName != nullptr;
+        const std::string value = takesValue ? "a value" : names.switchValue;
+        const auto read = host::readCommandLine({takesValue ? option + "=" + value : option});
+        ASSERT_FALSE(read.error) << *read.error;
+        EXPECT_EQ(described(read.line), option + "=" + value);
+        // Now without the value it needs, or with one it does not take.
+        const auto refused = host::readCommandLine({takesValue ? option : option + "=1"});
+        ASSERT_TRUE(refused.error);
+        const std::string complaint =
+            takesValue ? "needs a value (" + option + " " + names.valueName + ")" : "takes no value";
+        EXPECT_EQ(*refused.error, "option '" + option + "' " + complaint + "; see korvatun --help");
+    }
+}
+
 }  // namespace
